The glTF fuzz target says it holds every joint below its skin's, but for skins it only confirms that the joint list matches the bind matrices and names real nodes. A vertex weighted to a joint its skin does not have passes unnoticed, though skinning it would use a matrix that does not exist. An accepted model where a node pairs a mesh with a skin too short for its weighted joints should fail the run.

The opening comment promises "every joint below its skin's". The loop over `model.skins` does something else: it compares `skin.joints.size()` with `skin.inverseBind.size()` and checks that each `j` is a valid index into `model.nodes`. Those are checks on the skin's own list. A vertex carries a second kind of joint number, a position in that list, and the loop never looks at it. `jointMatrices` produces one matrix per joint of the skin, so a vertex number past the end of the list would make skinning read a matrix that was never made. That is the sort of loader mistake this target exists to catch.

Take a model with three nodes and a skin of two joints, where a vertex has joints {0, 5, 0, 0} and weights {0.5, 0.5, 0, 0}. The skin loop passes today, because the list has two valid node indices and two bind matrices, and joint 5 goes unexamined. With the new check, the mesh needs 6 joints, the skin has 2, and `check` aborts as soon as a node uses the two together.

The comparison cannot sit inside the skin loop, because a skin does not know which meshes it moves. The node holds both `mesh` and `skin`, and the same mesh may appear on several nodes with different skins. So the pairing has to go through the nodes, and the mesh must fit each skin it is paired with. If a mesh needs 3 joints and two nodes give it skins of 4 and 2, the first pairing passes and the second aborts.

Walking all the vertices again for each node would be the direct way, but a fuzzed file can point many nodes at one large mesh, and the run would slow down for no extra coverage. I prefer to reduce each mesh to one number, the highest weighted joint plus one, and then compare that number with the skin of each node that uses the mesh. The vertices are walked once per mesh, and the remaining work per node is a few integer comparisons. The coarse primitives go into the same number, since they stand in for the same figure at a distance and would be skinned in the same way.

Joints with zero weight need a decision. The model describes up to four joints per vertex, so unused slots are normal, and nothing visible promises what number they hold. I leave them out: joints {1, 9, 0, 0} with weights {1, 0, 0, 0} need 2 joints and pass with a skin of two. A weight that is not a number compares unequal to zero, so its joint is still counted. A mesh with no weights needs 0 joints and fits any skin, and a node without a skin has nothing to compare against.

The new pass indexes `model.skins` by the node's number, so the upper bound of `n.skin` must already be established at that point; I still have to confirm that the node checks run first. The opening comment should state both joint rules separately, since one phrase was covering for two. A seed input with a skinned mesh would help the fuzzer reach this check, and one mesh shared by two skins would exercise the pairing.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a glTF binary, as a model file under the data folder
 // would arrive. Whatever is accepted must hold together: every index below its vertex count,
-// every joint below its skin's, blend shapes one offset a vertex, node parents before their
-// children, clips that can be sampled anywhere.
+// every joint that moves a vertex within the skin of each node that pairs the two, every joint
+// of a skin a node, blend shapes one offset a vertex, node parents before their children, clips
+// that can be sampled anywhere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// How many joints a skin must have to move `mesh`: one more than the highest joint any of its
+// vertices gives a weight to, the coarse primitives included; 0 when nothing is weighted. A
+// joint of zero weight moves nothing, so its number does not count.
+std::size_t jointsNeeded(const qv::assets::ModelMesh& mesh) {
+    std::size_t needed = 0;
+    for (const auto* primitives : {&mesh.primitives, &mesh.coarse})
+        for (const auto& p : *primitives)
+            for (const auto& v : p.vertices)
+                for (std::size_t k = 0; k < v.joints.size(); ++k) {
+                    const std::size_t joint = v.joints[k];
+                    if (v.weights[int(k)] != 0.0f && joint >= needed) needed = joint + 1;
+                }
+    return needed;
 }
 
 }  // namespace
@@ -43,6 +59,15 @@
         check(skin.joints.size() == skin.inverseBind.size());
         for (int j : skin.joints) check(j >= 0 && j < int(model.nodes.size()));
     }
+    // A vertex names joints by their place in a skin's list, and it is the node that says which
+    // skin: a mesh on several nodes must fit the skin of each.
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const std::size_t needed = jointsNeeded(model.meshes[i]);
+        for (const auto& n : model.nodes) {
+            if (n.mesh != int(i) || n.skin < 0) continue;
+            check(needed <= model.skins[std::size_t(n.skin)].joints.size());
+        }
+    }
     for (const auto& m : model.materials)
         check(m.texture < int(model.textures.size()) &&
               (m.texture < 0 || model.textures[std::size_t(m.texture)].rgba.size() ==
